Decoding a document into a record reports only the first value it cannot read. Someone repairing a stored document with several bad values has to fix one, decode again and meet the next. The error should name the unreadable values together, in the order they are met and separated by semicolons. It should state at most ten and say when there are more. A list or map whose element type has no document form should be reported once, not per element. A document with one problem must give the same error as today, a first problem with a status code must still be returned alone, and the caller's record must stay unchanged on error.

Decoding today is a chain of functions that each return a `MaybeError`. `DecodeRecord` calls `DecodeField` for each schema field that has an entry, and as soon as that call returns an error, it wraps the error with the field's JSON name and returns. The map loop and the list loop in `DecodeField` do the same with the map key and the item position. The first bad value therefore ends the whole walk, and nothing after it is looked at.

Take a record with a singular `google.protobuf.Timestamp` field `at`, for which the caller has no form, followed by a map field `ids` with integer keys. The document holds a string under `at` and a map under `ids`. Today the error is "at: google.protobuf.Timestamp has no document form", and the problem with `ids` only shows once `at` is gone. I want "at: google.protobuf.Timestamp has no document form; ids: maps without text keys have no document form".

Going on after a failure is safe because `DecodeDocumentRecord` fills a scratch message from `record.New()` and swaps it in only on success. A half-filled scratch message after a bad value harms nobody, as long as any problem at all still leads to an error being returned. So the walk can continue without touching the promise that the caller's record is unchanged on error.

The main design question is how the errors travel. Returning a vector of errors from every function would force each level to merge lists. Instead I keep one `Problems` collection for the whole decode, and the steps add to it. The prefixes still have to be put on from the inside out, so each loop notes `Count()` before reading a value and afterwards wraps whatever arrived since then. Each error goes through the same `Wrap` calls as now, so a single problem comes out with the same text, the same code and the same chain of causes.

Passing that collection along would give every decoding function yet another parameter next to the forms and the depth. The forms and the problems are the same for the whole walk, while the depth changes from call to call. That suggests a small `Decoder` class that holds the first two as members and keeps the depth as an argument. The encoding functions stay as they are, since encoding still ends at its first error.

`DecodeItem` currently handles both scalars and messages. Reading a scalar can only go wrong in one way at a time, so those branches can keep returning a `MaybeError`; I leave them in a free function, `DecodeScalar`, and let `DecodeItem` add its error to the collection. A message can hold several problems, so its branch moves into `DecodeItem`, which calls `DecodeMessage`. The `CPPTYPE_MESSAGE` case stays in the switch as a bare `break`, which keeps the switch complete over the field types.

The collection needs a bound. A list of a million strings where numbers belong would otherwise yield a million errors, each wrapped at every level above it. I state ten problems and let the walk look for an eleventh, purely to know whether to end the text with "; and more". Once the eleventh is found, `Enough()` is true and each loop returns after wrapping, so the problems already collected still get their full path. With exactly ten problems the walk runs to the end and the text has no such ending.

There is one case where continuing would only add noise. If a list field `times` holds three timestamps and there is no form for them, today's error is "times: item 0: google.protobuf.Timestamp has no document form". Reading on naively would repeat that sentence for items 1 and 2, although the fault lies in the schema and not in any of the values. So once an element has failed, the list and map loops ask `RefusesType` whether the element type itself is the reason, and stop if it is. The result for this example stays exactly what it is today.

`RefusesType` has to agree with the places that do the refusing. It says yes for byte strings and for a well-known type with no entry in the forms, which is the same test `DecodeMessage` applies. It is only asked after a problem, so a map whose timestamp values are all null still decodes: `DecodeItem` treats a null singular message as absent before any type is checked.

Status codes need a decision. A form's decoder can return an error with a code, and today a caller sees that code when the form's error is the first. `Error::Plain` has none, so a joined text would lose it. `Joined()` therefore returns the first problem alone when it has a status code. If only a later problem has one, the joined error has no code, which matches today, because the first error has none either. Building a new status error would keep the code, but it would also change how the text prints, so I prefer to leave that error untouched.

The order of the stated problems follows from the walk: schema fields in declaration order, map keys in the map's order and list items by position. Since the walk itself does not change, the first stated problem is always the one that today's error names. Item positions come from the document's array index and not from the size of the repeated field, so a scalar item that failed and was never appended does not shift the numbers of later items.

The loops check `Count()` against the earlier value before they build a prefix. A list of valid items therefore does not construct an "item N: " string for each one, which matches the present code, where the prefix is only built on failure. The depth check at the start of `DecodeRecord` also stays where it is and simply adds its error, so a value that nests too deeply still stops on that branch while its siblings are read.

For callers the signature of `DecodeDocumentRecord` stays the same, and the conversions for distributions and typed values keep calling it as they do. They probably put the error into a message of their own, so they will show the longer text without any change. One difference is that a form's decoder can now run for a later field after an earlier field has failed. Each decoder gets a message inside the scratch record, so this should be harmless unless a form has side effects, which I would not expect.

Tests should pin down the two-problem example with its exact text, problems from a nested message and from a list item each carrying their own path, and the unchanged error for a single problem. They should also cover ten problems against eleven, a list of three timestamps without a form giving one sentence, and a form whose coded error comes first and is returned alone. Each failing case should also check that the record passed in keeps its old content.

@@ -4,8 +4,9 @@
  * to item to nested message, which leads back to the record step with the depth raised by one. A
  * nested message is first looked up by full name in the caller's table of forms; a well-known type
  * that has none is refused. Errors gather field names, map keys and list positions as they return
- * up the calls. Decoding fills a scratch message, so the caller's record changes only when the
- * whole value was read.
+ * up the calls. Encoding ends at the first error; decoding reads on, so that its error names the
+ * other unreadable values too, up to a limit. It fills a scratch message, so the caller's record
+ * changes only when the whole value was read.
  */
 #include "runtime/object/document_record.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/object/message_info.h"
 #include "runtime/object/nesting.h"
@@ -35,6 +38,45 @@
 Error TooDeep() {
   return Error::Plain("document nesting is deeper than " + std::to_string(kMaxNesting) + " levels");
 }
+
+// The problems met while one document is read, in the order they are met.
+class Problems {
+ public:
+  // How many problems the joined error states. Reading goes on until one more is met, only to know
+  // whether the text has to say that there are more.
+  static constexpr size_t kStated = 10;
+
+  void Add(Error error) { errors_.push_back(std::move(error)); }
+
+  // The number met so far; a step keeps it to wrap what the values below it add.
+  size_t Count() const { return errors_.size(); }
+
+  // Whether reading should stop.
+  bool Enough() const { return errors_.size() > kStated; }
+
+  // Puts the prefix before each problem met since Count() was `since`.
+  void WrapSince(size_t since, std::string_view prefix) {
+    for (size_t i = since; i < errors_.size(); ++i) errors_[i] = errors_[i].Wrap(prefix);
+  }
+
+  // One error for them all, or nothing when there are none. A single problem is returned as it is.
+  // So is a first problem with a status code, which a joined text would lose.
+  MaybeError Joined() const {
+    if (errors_.empty()) return std::nullopt;
+    const Error& first = errors_.front();
+    if (errors_.size() == 1 || first.StatusCode().has_value()) return first;
+    std::string text;
+    for (size_t i = 0; i < errors_.size() && i < kStated; ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].Text();
+    }
+    if (Enough()) text += "; and more";
+    return Error::Plain(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // The kind of a value with its article, in the order of the variant's alternatives.
 std::string KindName(const DocumentValue& v) {
@@ -72,8 +114,6 @@
 // Declared ahead because records and nested messages encode each other recursively.
 MaybeError EncodeRecord(const pb::Message& record, const DocumentForms& forms, int depth,
                         DocumentValue& out);
-MaybeError DecodeRecord(const DocumentValue& value, pb::Message& record, const DocumentForms& forms,
-                        int depth);
 
 MaybeError EncodeMessage(const pb::Message& m, const DocumentForms& forms, int depth,
                          DocumentValue& out) {
@@ -251,24 +291,49 @@
   return CannotRead(v, "double");
 }
 
-MaybeError DecodeItem(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
-                      const DocumentForms& forms, int depth);
-
-MaybeError DecodeMessage(const DocumentValue& v, pb::Message& target, const DocumentForms& forms,
-                         int depth) {
+// Reads one document into a scratch message. Its steps note a problem and go on with the next
+// field, entry or item, so after a problem the message is incomplete and must be dropped.
+class Decoder {
+ public:
+  explicit Decoder(const DocumentForms& forms) : forms_(forms) {}
+
+  // Reads the root value; an error when any value in it could not be read.
+  MaybeError Decode(const DocumentValue& value, pb::Message& record) {
+    DecodeRecord(value, record, 0);
+    return problems_.Joined();
+  }
+
+ private:
+  void DecodeRecord(const DocumentValue& value, pb::Message& record, int depth);
+  void DecodeField(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
+                   int depth);
+  void DecodeMap(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd, int depth);
+  void DecodeList(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd, int depth);
+  void DecodeItem(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd, int depth);
+  void DecodeMessage(const DocumentValue& v, pb::Message& target, int depth);
+  bool RefusesType(const pb::FieldDescriptor* fd) const;
+
+  const DocumentForms& forms_;
+  Problems problems_;
+};
+
+void Decoder::DecodeMessage(const DocumentValue& v, pb::Message& target, int depth) {
   const pb::Descriptor* d = target.GetDescriptor();
-  if (auto it = forms.find(d->full_name()); it != forms.end()) {
+  if (auto it = forms_.find(d->full_name()); it != forms_.end()) {
     // Null leaves the target at its defaults without calling the form's decoder, so a form need
     // not handle null.
-    return v.is_null() ? std::nullopt : it->second.decode(v, target);
-  }
-  if (IsWellKnownType(d)) return Error::Plain(d->full_name() + " has no document form");
-  return DecodeRecord(v, target, forms, depth + 1);
-}
-
-// Sets a singular field, or appends to a list, from one value.
-MaybeError DecodeItem(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
-                      const DocumentForms& forms, int depth) {
+    if (v.is_null()) return;
+    if (auto err = it->second.decode(v, target)) problems_.Add(std::move(*err));
+    return;
+  }
+  if (IsWellKnownType(d)) {
+    return problems_.Add(Error::Plain(d->full_name() + " has no document form"));
+  }
+  DecodeRecord(v, target, depth + 1);
+}
+
+// Sets a singular field, or appends to a list, from one value of any type but a message.
+MaybeError DecodeScalar(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd) {
   const pb::Reflection* r = m.GetReflection();
   // For a repeated field each call appends one value, so the caller must pass items in order.
   const bool add = fd->is_repeated();
@@ -378,73 +443,107 @@
       return std::nullopt;
     }
     case F::CPPTYPE_MESSAGE:
-      // DecodeField has already returned for a null singular message, so this serves map entries,
-      // whose values come here directly. The entry keeps its key and an empty message. A null in a
-      // list goes on and appends an empty message, which keeps the later items in their positions.
-      if (!add && v.is_null()) return std::nullopt;  // absent
-      return DecodeMessage(v, add ? *r->AddMessage(&m, fd) : *r->MutableMessage(&m, fd), forms,
-                           depth);
+      break;  // DecodeItem reads messages itself
   }
   return Error::Plain("unknown field type");
 }
 
-MaybeError DecodeField(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
-                       const DocumentForms& forms, int depth) {
+// Sets a singular field, or appends to a list, from one value.
+void Decoder::DecodeItem(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
+                         int depth) {
+  if (fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+    if (auto err = DecodeScalar(v, m, fd)) problems_.Add(std::move(*err));
+    return;
+  }
+  const pb::Reflection* r = m.GetReflection();
+  const bool add = fd->is_repeated();
+  // DecodeField has already returned for a null singular message, so this serves map entries,
+  // whose values come here directly. The entry keeps its key and an empty message. A null in a
+  // list goes on and appends an empty message, which keeps the later items in their positions.
+  if (!add && v.is_null()) return;  // absent
+  DecodeMessage(v, add ? *r->AddMessage(&m, fd) : *r->MutableMessage(&m, fd), depth);
+}
+
+// Whether the field's type has no document form, whatever the value. Once one element of a list or
+// map has failed for that, the others could only repeat it.
+bool Decoder::RefusesType(const pb::FieldDescriptor* fd) const {
+  if (fd->type() == pb::FieldDescriptor::TYPE_BYTES) return true;
+  const pb::Descriptor* d = fd->message_type();
+  return d != nullptr && IsWellKnownType(d) && forms_.find(d->full_name()) == forms_.end();
+}
+
+void Decoder::DecodeMap(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
+                        int depth) {
+  const pb::FieldDescriptor* key = fd->message_type()->map_key();
+  const pb::FieldDescriptor* value = fd->message_type()->map_value();
+  if (key->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
+    return problems_.Add(Error::Plain("maps without text keys have no document form"));
+  }
+  if (v.is_null()) return;
+  const DocumentValue::Map* entries = v.map_value();
+  if (entries == nullptr) return problems_.Add(CannotRead(v, "map"));
+  const pb::Reflection* r = m.GetReflection();
+  for (const auto& [k, item] : *entries) {
+    // Reflection shows a map field as repeated entry messages, so each key of the document
+    // appends one entry and sets its key and value.
+    pb::Message* entry = r->AddMessage(&m, fd);
+    entry->GetReflection()->SetString(entry, key, k);
+    const size_t before = problems_.Count();
+    DecodeItem(item, *entry, value, depth);
+    if (problems_.Count() == before) continue;
+    problems_.WrapSince(before, k + ": ");
+    if (problems_.Enough() || RefusesType(value)) return;
+  }
+}
+
+void Decoder::DecodeList(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
+                         int depth) {
+  if (v.is_null()) return;
+  const DocumentValue::Array* items = v.array_value();
+  if (items == nullptr) return problems_.Add(CannotRead(v, "list"));
+  for (size_t i = 0; i < items->size(); ++i) {
+    const size_t before = problems_.Count();
+    DecodeItem((*items)[i], m, fd, depth);
+    if (problems_.Count() == before) continue;
+    // The position is the document's: an item that failed may be missing from the field.
+    problems_.WrapSince(before, "item " + std::to_string(i) + ": ");
+    if (problems_.Enough() || RefusesType(fd)) return;
+  }
+}
+
+void Decoder::DecodeField(const DocumentValue& v, pb::Message& m, const pb::FieldDescriptor* fd,
+                          int depth) {
   // Returning here keeps an optional field unset; reading the null as a value would store 0 or an
   // empty string and make the field present.
-  if (!fd->is_repeated() && fd->has_presence() && v.is_null()) return std::nullopt;
+  if (!fd->is_repeated() && fd->has_presence() && v.is_null()) return;
   if (fd->is_map()) {
-    const pb::FieldDescriptor* key = fd->message_type()->map_key();
-    const pb::FieldDescriptor* value = fd->message_type()->map_value();
-    if (key->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
-      return Error::Plain("maps without text keys have no document form");
-    }
-    if (v.is_null()) return std::nullopt;
-    const DocumentValue::Map* entries = v.map_value();
-    if (entries == nullptr) return CannotRead(v, "map");
-    const pb::Reflection* r = m.GetReflection();
-    for (const auto& [k, item] : *entries) {
-      // Reflection shows a map field as repeated entry messages, so each key of the document
-      // appends one entry and sets its key and value.
-      pb::Message* entry = r->AddMessage(&m, fd);
-      entry->GetReflection()->SetString(entry, key, k);
-      if (auto err = DecodeItem(item, *entry, value, forms, depth)) return err->Wrap(k + ": ");
-    }
-    return std::nullopt;
-  }
-  if (fd->is_repeated()) {
-    if (v.is_null()) return std::nullopt;
-    const DocumentValue::Array* items = v.array_value();
-    if (items == nullptr) return CannotRead(v, "list");
-    for (size_t i = 0; i < items->size(); ++i) {
-      if (auto err = DecodeItem((*items)[i], m, fd, forms, depth)) {
-        return err->Wrap("item " + std::to_string(i) + ": ");
-      }
-    }
-    return std::nullopt;
-  }
-  return DecodeItem(v, m, fd, forms, depth);
+    DecodeMap(v, m, fd, depth);
+  } else if (fd->is_repeated()) {
+    DecodeList(v, m, fd, depth);
+  } else {
+    DecodeItem(v, m, fd, depth);
+  }
 }
 
 // Goes through the schema's fields, not the document's entries, so unknown keys are ignored and
 // missing ones leave their fields at the default. If several members of a oneof have non-null
 // entries, the last in declaration order stays, since setting one clears the others.
-MaybeError DecodeRecord(const DocumentValue& value, pb::Message& record, const DocumentForms& forms,
-                        int depth) {
-  if (depth > kMaxNesting) return TooDeep();
-  if (value.is_null()) return std::nullopt;
+void Decoder::DecodeRecord(const DocumentValue& value, pb::Message& record, int depth) {
+  if (depth > kMaxNesting) return problems_.Add(TooDeep());
+  if (value.is_null()) return;
   const DocumentValue::Map* map = value.map_value();
-  if (map == nullptr) return CannotRead(value, record.GetDescriptor()->name());
+  if (map == nullptr) return problems_.Add(CannotRead(value, record.GetDescriptor()->name()));
   const pb::Descriptor* d = record.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* fd = d->field(i);
     const DocumentValue* entry = FindEntry(*map, fd->json_name());
     if (entry == nullptr) continue;
-    if (auto err = DecodeField(*entry, record, fd, forms, depth)) {
-      return err->Wrap(fd->json_name() + ": ");
-    }
-  }
-  return std::nullopt;
+    const size_t before = problems_.Count();
+    DecodeField(*entry, record, fd, depth);
+    if (problems_.Count() == before) continue;
+    problems_.WrapSince(before, fd->json_name() + ": ");
+    if (problems_.Enough()) return;
+  }
 }
 
 }  // namespace
@@ -463,7 +562,8 @@
   // merging into it: fields missing from the document end at their defaults, and a null document
   // clears them all.
   std::unique_ptr<pb::Message> fresh(record.New());
-  if (auto err = DecodeRecord(value, *fresh, forms, 0)) return err;
+  Decoder decoder(forms);
+  if (auto err = decoder.Decode(value, *fresh)) return err;
   // Reached only on success. The swap leaves the old contents in the scratch message, which frees
   // them on return.
   record.GetReflection()->Swap(&record, fresh.get());
